The picture helper depends on how it was started. If it inherits a hard resource limit below the one it wants, confinement fails, although the inherited limit is already stricter. If it inherits a blocked SIGSYS, an unknown system call ends it without the answer that gives the call's number. Lower hard limits should be kept, even for a privileged process, and that answer should still be sent.

Resource limits and the signal mask both survive exec, so the helper begins with whatever its parent process had. The present code ignores both. `limit` builds an `rlimit` with `amount` as both the soft and the hard value and passes it straight to `setrlimit`. An unprivileged process may lower a hard limit but not raise it, so a hard limit already below `amount` makes the call fail with EPERM. `confine()` then reports `NotConfined` with the `Limits` step, and no picture can be used, although the process is held more tightly than was asked.

Take the open-files limit, where `openFiles` is 32. With an inherited hard limit of 1024, `limit` sets 32 for both values, and that remains so. With an inherited hard limit of 16, the present code asks for 32 and 32 and gets EPERM. The new code reads the hard limit, finds that 16 is not above 32, keeps it, sets the soft limit to 16 as well and succeeds. An unlimited hard value needs no special case, because `RLIM_INFINITY` compares as larger than any of these amounts.

I considered ignoring EPERM from `setrlimit`, but that would leave a lower soft limit where it was and could hide a different failure. Reading the limit first keeps the result definite: the soft and hard values are equal and at most `amount`. An inherited soft limit below the hard one is still raised to the new hard value, as it is today when the call succeeds. The one difference for a privileged process is that it no longer raises a lower hard limit, which I think is right for limits meant as ceilings. A very low inherited limit can still make decoding fail later, but that is a consequence of the limit itself. If `getrlimit` fails, it sets `errno`, so a false return still carries a reason.

The signal mask matters in `trapUnknownCalls`. It installs `stoppedAtCall` for SIGSYS, but a handler alone is not enough. When a seccomp trap raises SIGSYS while that signal is blocked, Linux resets the action to the default and ends the process. The handler never runs, so no `StoppedAtCall` answer is written, and the game probably learns only that a signal ended the helper. With SIGSYS unblocked after the handler is installed, the same call reaches `stoppedAtCall`. I unblock only SIGSYS, because the rest of the mask is not this function's concern. `sigprocmask` reports failure through `errno`, just as `sigaction` does, and threads created afterwards by this thread inherit its mask.

Tests should run in a child process, since confinement cannot be undone. One should lower the hard open-files limit to 16 and expect `confine()` to return no problem. Another should block SIGSYS before confinement, make a call that the filter traps, and expect the answer with that call's number on standard output. The second test has to be left out under AddressSanitizer, where the filter probably lets unknown calls through.

@@ -30,9 +30,16 @@
 // Each pool thread takes an eventfd.
 constexpr rlim_t openFiles = 32;
 
+// Sets the soft and the hard limit alike. A hard limit the helper was started with that is lower already is
+// kept: only a privileged process may raise one, and the lower limit confines as well.
 bool limit(int resource, rlim_t amount)
 {
-    const rlimit value{amount, amount};
+    rlimit value;
+    if (getrlimit(resource, &value) != 0)
+        return false;
+    if (value.rlim_max > amount)
+        value.rlim_max = amount;
+    value.rlim_cur = value.rlim_max;
     return setrlimit(resource, &value) == 0;
 }
 
@@ -82,7 +89,14 @@
     action.sa_sigaction = stoppedAtCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGSYS, &action, nullptr) == 0;
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        return false;
+    // The signal mask comes from whatever started the helper. With SIGSYS blocked in it, the kernel would end
+    // the process at an unknown call without running the handler. Threads started later inherit the mask.
+    sigset_t trapped;
+    sigemptyset(&trapped);
+    sigaddset(&trapped, SIGSYS);
+    return sigprocmask(SIG_UNBLOCK, &trapped, nullptr) == 0;
 }
 
 // The machines whose clone takes the new stack first and the flags second.
